The end-to-end test for files shown as their bytes covers only files that bring the notice. Two things a person relies on go unchecked. Ordinary UTF-8 text should open without the notice and save typed text without a question. A file that is opened and closed with no typing should end the program cleanly and keep exactly the bytes it had. Please cover both on the real display, for the kinds of file the test already uses as well as for plain UTF-8 text, so that a needless notice or an altered file is caught.

The data table has three rows: UTF-8 with a stray byte, UTF-16 with an odd length, and bytes that are no text. Its one flag, `asks`, says whether a save of typed text asks first. The test body then waits for a window titled "Pyx Dudor" and fails with "no notice came as the file opened" when none appears. The notice is therefore a condition of every row, and a file that should open quietly cannot be described in this table.

That leaves the opposite mistake untested. If the program started to show the notice for ordinary UTF-8 text, the three rows would still pass, because each of them expects it. The encoding header counts UTF-8 as a cause for which there is nothing to tell, so a quiet opening is the intended behaviour and safe to expect. A person would meet that fault far more often than the rare files in the table, which makes it worth a row of its own.

I give the table a second flag, `notifies`, and wrap the steps that find and dismiss the notice in a condition on it. The existing rows set it to true, so they go through the same checks as today. The new row holds "Grüße, world\n" with both flags false. I keep the letters beyond ASCII on purpose: the first row is the same text plus the byte 0xff, so the two rows differ in exactly the byte that should cause the notice.

Take the two inputs by value. The first row is 16 bytes, and it waits for the notice and dismisses it with Escape under the present lines and under the new ones alike. The plain text is 15 bytes. Put into the present body, it would wait out the default 15 seconds of `waitForWindow`, get an empty id and fail. With `notifies` false, the test goes straight to the main window named after doc.bin. The check that follows, which requires that no other "Pyx Dudor" window appears within 1000 ms, then becomes the proof that no notice came. The row needs no extra assertion for that.

The second gap is the file nobody changes. The present scenario is built around typed text and a save, so it does not show what happens when a person only looks at such a file and leaves. For bytes that are not plain text this matters, since a conversion on the way out could damage them silently. I add `closedUntouchedKeepsBytes`, which opens the file, dismisses the notice where one is due, presses ctrl+q, requires a clean exit and compares the file with the original bytes. A question about unsaved changes would keep the program from ending, so the clean exit check catches that as well.

The new test takes its rows from `noticeAndSaveQuestionWithKeys_data`, so both tests run on the same four files and a row added later serves both. It simply does not fetch `asks`, because nothing is saved. I considered moving the notice steps into a shared helper. However, a failing `QVERIFY` returns only from the function it stands in, so each caller would have to check for failure again. Repeating four short statements reads more plainly.

Timing needs some care. In the new test, ctrl+q is the first key the main window receives, and a key sent while a window is still settling may be lost. I therefore press it up to three times, waiting up to 5000 ms after each press, and only while the program is still running. `waitForCleanExit` can be called again safely: it returns false on a timeout, and once the process has ended it reports the exit status. The final call outside the loop decides the result, so the repeated presses cannot hide a crash or a nonzero exit code.

The comparison comes after the exit, so it also covers anything written during shutdown. It does not detect a file rewritten with identical bytes, and I leave the modification time out because the contents are what a person loses. The class comment describes what the tests cover, so it has to mention the quiet opening and the untouched file too.

@@ -6,7 +6,8 @@
 
 // Files shown as their bytes, on a real display: the notice that says why comes once as the file
 // opens and Esc dismisses it; a save of typed text among bytes that are no UTF-8 text asks first,
-// Esc writes nothing and keeps the text, Return writes it.
+// Esc writes nothing and keeps the text, Return writes it. Plain UTF-8 text brings neither the
+// notice nor the question, and a file closed untouched keeps its bytes.
 class tst_E2eBytesAsRead : public QObject, private DesktopTestBed
 {
     Q_OBJECT
@@ -17,28 +18,35 @@
     void cleanup() { endTest(); }
     void noticeAndSaveQuestionWithKeys_data();
     void noticeAndSaveQuestionWithKeys();
+    void closedUntouchedKeepsBytes_data() { noticeAndSaveQuestionWithKeys_data(); }
+    void closedUntouchedKeepsBytes();
 };
 
 void tst_E2eBytesAsRead::noticeAndSaveQuestionWithKeys_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("notifies"); // the notice comes as the file opens
     QTest::addColumn<bool>("asks"); // a save of typed text asks first
-    QTest::newRow("UTF-8 with a stray byte") << QString::fromUtf8("Grüße, world\n").toUtf8() + "\xff" << false;
-    QTest::newRow("UTF-16 with an odd length") << QByteArray("h\0e\0l\0l\0o\0!", 11) << true;
-    QTest::newRow("no text") << QByteArray("\x7f" "ELF\x02\x01\0\0\0\0\0\0\0\0\x03\0data", 20) << true;
+    QTest::newRow("UTF-8 text") << QString::fromUtf8("Grüße, world\n").toUtf8() << false << false;
+    QTest::newRow("UTF-8 with a stray byte") << QString::fromUtf8("Grüße, world\n").toUtf8() + "\xff" << true << false;
+    QTest::newRow("UTF-16 with an odd length") << QByteArray("h\0e\0l\0l\0o\0!", 11) << true << true;
+    QTest::newRow("no text") << QByteArray("\x7f" "ELF\x02\x01\0\0\0\0\0\0\0\0\x03\0data", 20) << true << true;
 }
 
 void tst_E2eBytesAsRead::noticeAndSaveQuestionWithKeys()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, notifies);
     QFETCH(bool, asks);
     const QString doc = m_home->write(QStringLiteral("doc.bin"), bytes);
     DesktopProgram& program = launch({doc});
-    // The notice, whose title is the program's name alone (the main window's names its file).
-    const QString notice = program.waitForWindow(QStringLiteral("Pyx Dudor"));
-    QVERIFY2(!notice.isEmpty(), "no notice came as the file opened");
-    program.key(notice, QStringLiteral("Escape"));
-    QVERIFY(program.waitForWindowGone(notice));
+    if (notifies) {
+        // The notice, whose title is the program's name alone (the main window's names its file).
+        const QString notice = program.waitForWindow(QStringLiteral("Pyx Dudor"));
+        QVERIFY2(!notice.isEmpty(), "no notice came as the file opened");
+        program.key(notice, QStringLiteral("Escape"));
+        QVERIFY(program.waitForWindowGone(notice));
+    }
     const QString main = program.waitForWindow(QStringLiteral("Pyx Dudor \\[ doc\\.bin \\] .*"));
     QVERIFY(!main.isEmpty());
     QVERIFY(program.waitForWindow(QStringLiteral("Pyx Dudor"), {main}, 1000).isEmpty());
@@ -69,5 +77,30 @@
     QVERIFY2(program.waitForCleanExit(), "the program did not end cleanly");
 }
 
+// Nobody types: closing the file asks nothing and leaves its bytes alone.
+void tst_E2eBytesAsRead::closedUntouchedKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, notifies);
+    const QString doc = m_home->write(QStringLiteral("doc.bin"), bytes);
+    DesktopProgram& program = launch({doc});
+    if (notifies) {
+        const QString notice = program.waitForWindow(QStringLiteral("Pyx Dudor"));
+        QVERIFY2(!notice.isEmpty(), "no notice came as the file opened");
+        program.key(notice, QStringLiteral("Escape"));
+        QVERIFY(program.waitForWindowGone(notice));
+    }
+    const QString main = program.waitForWindow(QStringLiteral("Pyx Dudor \\[ doc\\.bin \\] .*"));
+    QVERIFY(!main.isEmpty());
+    // A key sent while the window is still settling may be lost: press it again.
+    for (int attempt = 0; attempt < 3 && program.running(); ++attempt) {
+        program.key(main, QStringLiteral("ctrl+q"));
+        if (program.waitForCleanExit(5000))
+            break;
+    }
+    QVERIFY2(program.waitForCleanExit(), "the program did not end cleanly with the file untouched");
+    QCOMPARE(ReadFile(doc), bytes);
+}
+
 QTEST_MAIN(tst_E2eBytesAsRead)
 #include "tst_e2e_bytesasread.moc"
